The `check_IDs` benchmarks only feed matrices in which every entry is a real node number. `check_IDs_FACE` therefore times a 4-row connectivity without a single triangle, and the two-argument overload never meets the 0xFFFFFFFF that stands for no neighbour. These are the inputs that set those calls apart from a plain range test, so a slowdown there would go unnoticed.

Please add `check_IDs_FACE_mixed` with a selectable percentage of triangles, and `check_IDs_neighbours` with a selectable percentage of missing entries. Existing case names and their numbers must stay. A `check_IDs` case whose matrix is refused should report an error instead of a time.

`random_ids` fills a matrix with `random.below(bound)`, and both `check_IDs_matrix` and `check_IDs_strided` set `bound` to 1000000. So no entry in any of the `check_IDs` cases is ever 0xFFFFFFFF. That value has a meaning in the library: `ELEMENT_FACE` accepts it in row 3 of a 4-row matrix, where it marks the column as a triangle, and the two-argument `check_IDs` accepts it anywhere as "no neighbour or no node". The benchmarks name these calls but leave out the input that makes them different from a simple comparison with the bound.

This matters because the exception for 0xFFFFFFFF is where an implementation has a choice. It can branch on the value, or it can fold the exception into arithmetic that costs the same for all data. With the present matrices a branch would always go the same way and look free. A mixture of marked and unmarked entries is what would show the difference, and I can only make that visible by putting the marks into the data.

The marks go in through one small function, `mark_absent`, which runs after `random_ids`. It takes the first row that may be marked and a percentage, and it overwrites entries from that row down with 0xFFFFFFFF. One function serves both needs: faces pass row 3, neighbours pass row 0. I prefer this to a further parameter of `random_ids`, because the numbers drawn there stay exactly as they are. `mark_absent` has its own generator with seed 2, while `random_ids` uses seed 1, so the entries that are not marked agree between percentages.

The obvious alternative is to add a third argument to `check_IDs_FACE` and `check_IDs_strided` themselves. That would change the names of the existing cases, since Google Benchmark builds a name from the arguments, and any filter or saved comparison that uses those names would stop matching. So the old cases keep their two arguments and pass zero percent, and the new cases have names of their own. `check_IDs_matrix` gets a `triangles` parameter that defaults to 0, which leaves the Q4, FACE and T3 calls as they are written. The body of the strided case moves into `check_IDs_view`, so that the strided and the neighbour case share one measurement.

Take `check_IDs_FACE` with 4 rows and 1000 columns. Today all 4000 entries lie below 1000000 and row 3 never holds a mark. `check_IDs_FACE_mixed` with the same shape and `triangles` 100 has 0xFFFFFFFF in row 3 of all 1000 columns, because `random.below(100)` is at most 99 and so always below 100. Rows 0 to 2 keep the numbers that the unmixed case has. With `triangles` 50 about half of the columns are marked, in an irregular pattern that is the same in every run.

At zero percent the condition `random.below(100) < percent` can never hold, so the matrix comes out of `mark_absent` untouched. That is what keeps the existing cases the same as today. A T3 matrix has 3 rows, so a first row of 3 leaves nothing to visit. In the view case the marks are spread over the whole parent, including the extra row that is not checked. This does no harm, because `m` still covers only the first `rows` rows.

Marks also bring a new way to go wrong. If one landed in a row where the call does not allow it, `check_IDs` would return false, probably before reading the rest, and the case would report an excellent time for work it did not do. At present the result only goes into `DoNotOptimize`, so nobody would notice. Both functions therefore call `check_IDs` once before `measure` and use `SkipWithError` if the matrix is refused. This call lies outside the stopwatch, and `measure` makes an untimed first run of the work anyway, so the reported figures should not move.

For the sizes I take 1000 and 1000000 columns, one matrix that fits into a near cache and one that probably does not fit into most. Triangles come at 10, 50 and 100 percent: a few, the least predictable mixture, and a 4-row matrix of nothing but triangles. For neighbours 1 percent resembles a large mesh, where only boundary edges lack a neighbour, and 50 percent is again the hard mixture. The neighbour case keeps the 2, 3 and 4 rows of the strided one, so the two can be compared directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still be listed unchanged. The new ones should appear with their third argument, `triangles` or `none`, and none of them should end in the error, since the library documents both kinds of marked matrix as valid. The "x read" column is the figure to watch: `read_pass` sums the same words whatever they hold, so a ratio that rises with the percentage points at the handling of the marks.

@@ -16,11 +16,30 @@
     return m;
 }
 
-void check_IDs_matrix(benchmark::State& state, zel::element_type kind) {
+/// Overwrites about `percent` of the entries from row `first_row` down with 0xFFFFFFFF, which stands
+/// for no node or no neighbour.
+void mark_absent(dense2D<unsigned>& m, std::size_t first_row, unsigned percent) {
+    // A generator of its own, so that the entries left alone are the same for every percentage.
+    random_numbers random{2};
+    for (std::size_t j = 0; j < m.cols; ++j) {
+        for (std::size_t i = first_row; i < m.rows; ++i) {
+            if (random.below(100) < percent) m(i, j) = 0xFFFFFFFFU;
+        }
+    }
+}
+
+/// `triangles` is the percentage of columns that have no node in row 3.
+void check_IDs_matrix(benchmark::State& state, zel::element_type kind, unsigned triangles = 0) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const auto cols = static_cast<std::size_t>(state.range(1));
     const unsigned bound = 1000000;
-    const auto m = random_ids(rows, cols, bound);
+    auto m = random_ids(rows, cols, bound);
+    mark_absent(m, 3, triangles);
+    // A refused matrix need not be read to its end, so its time would mean nothing.
+    if (!zel::tessel::check_IDs(m, kind, bound)) {
+        state.SkipWithError("check_IDs refuses the matrix");
+        return;
+    }
     // The read reference sums the matrix as 4-byte words, rows*cols of them.
     measure(state, static_cast<double>(rows * cols), {read_pass(m.data(), rows * cols * 4)},
             [&](stopwatch& watch) {
@@ -37,6 +56,9 @@
 void check_IDs_FACE(benchmark::State& state) {
     check_IDs_matrix(state, zel::ELEMENT_FACE);
 }
+void check_IDs_FACE_mixed(benchmark::State& state) {
+    check_IDs_matrix(state, zel::ELEMENT_FACE, static_cast<unsigned>(state.range(2)));
+}
 void check_IDs_T3(benchmark::State& state) {
     check_IDs_matrix(state, zel::ELEMENT_T3);
 }
@@ -49,18 +71,29 @@
     ->ArgNames({"rows", "cols"})
     ->ArgsProduct({{4}, {1000, 100000, 1000000, 4000000}})
     ->UseManualTime();
+// Triangles and quadrilaterals side by side; `triangles` is in percent.
+BENCHMARK(check_IDs_FACE_mixed)
+    ->ArgNames({"rows", "cols", "triangles"})
+    ->ArgsProduct({{4}, {1000, 1000000}, {10, 50, 100}})
+    ->UseManualTime();
 BENCHMARK(check_IDs_T3)
     ->ArgNames({"rows", "cols"})
     ->ArgsProduct({{3}, {1000, 100000, 1000000, 4000000}})
     ->UseManualTime();
 
-void check_IDs_strided(benchmark::State& state) {
+/// `none` is the percentage of entries that are 0xFFFFFFFF, in any row.
+void check_IDs_view(benchmark::State& state, unsigned none) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const auto cols = static_cast<std::size_t>(state.range(1));
     const unsigned bound = 1000000;
     // One row more than checked, so that m is taken from a larger matrix.
-    const auto parent = random_ids(rows + 1, cols, bound);
+    auto parent = random_ids(rows + 1, cols, bound);
+    mark_absent(parent, 0, none);
     const auto m = parent.sub_matrix(0, 0, rows, cols);
+    if (!zel::tessel::check_IDs(m, bound)) {
+        state.SkipWithError("check_IDs refuses the matrix");
+        return;
+    }
     measure(state, static_cast<double>(rows * cols),
             {read_pass(parent.data(), (rows + 1) * cols * 4)}, [&](stopwatch& watch) {
                 watch.start();
@@ -68,9 +101,21 @@
                 watch.stop();
             });
 }
+void check_IDs_strided(benchmark::State& state) {
+    check_IDs_view(state, 0);
+}
 BENCHMARK(check_IDs_strided)
     ->ArgNames({"rows", "cols"})
     ->ArgsProduct({{2, 3, 4}, {1000, 1000000}})
+    ->UseManualTime();
+
+/// The same view with missing neighbours: few, as in a large mesh, and as many as not.
+void check_IDs_neighbours(benchmark::State& state) {
+    check_IDs_view(state, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(check_IDs_neighbours)
+    ->ArgNames({"rows", "cols", "none"})
+    ->ArgsProduct({{2, 3, 4}, {1000, 1000000}, {1, 50}})
     ->UseManualTime();
 
 /// What fresh memory costs: the library's way of obtaining it beside plain malloc.
